The two PromptInt tests that check which message box a refused field raises each spell out their own counting over the recorded interactions, mixed with other work. State that counting once, so each test reads as its expectations, with every check kept as strict.

Both tests end by asking how many message boxes with a certain text were shown. Each answers by walking Script().Records() and adding up a boolean that combines the record's kind with a comparison of r.text. The first puts that sum in the same loop that picks out the dialog's record, so one loop does two unrelated jobs. The second keeps two counters, empty and boxes, and tests for Kind::MessageBox twice in a row. A reader has to work through the loops to find two simple expectations.

The counting by text belongs in one small helper in the anonymous namespace, which takes the expected text and returns the number of matching boxes. For the total there is already kvtest::CountMessageBoxes in the test support header, so the second test can call that. The same header has CountMessages, which takes an error code and looks the text up in the string table. I prefer not to use it here: the tests currently compare with the literal words "não posso entender" and "campo vazio", and a look-up would let a changed wording pass unnoticed. The helper therefore takes the text itself.

The loop in the first test stays, because it still has to find the dialog's record by kind, and its comment about the message box being recorded too remains true. Only the refusal count leaves it. In the second test the whole loop goes. The comment explaining why all boxes are counted as well as the matching ones still describes the two expectations below it, so I keep it.

Results do not change. If the records hold one dialog and one box saying "campo vazio", boxes and empty are both 1 today, and the two calls also give 1 and 1. If a second box with another text appeared, boxes would be 2 and empty 1, and the new calls would give the same 2 and 1, so the check on the total would still fail as it should. Both counts cover all the records held at that moment, exactly as the loops do. These are tests already, so no further test is needed; what matters is that the expected counts and texts stay as they are.

@@ -75,6 +75,15 @@
 )");
     ASSERT_TRUE(errors.empty()) << errors[0];
     loaded = true;
+}
+
+// How many of the recorded message boxes showed exactly this text. It is given in words and not by
+// its error code, so that the tests also hold the wording fast.
+int CountBoxesWithText(const char* text) {
+    int n = 0;
+    for (const TInteractionRecord& r : Script().Records())
+        n += r.kind == TInteractionRecord::Kind::MessageBox && r.text == text;
+    return n;
 }
 
 } // namespace
@@ -468,16 +477,14 @@
     EXPECT_EQ(PromptInt(nullptr, "n", "n", 0, 100, value), 0);
     EXPECT_EQ(value, 35);
     const TInteractionRecord* dialog = nullptr;
-    int refusals = 0;
     for (const TInteractionRecord& r : Script().Records()) {
         // The message box raised by the refusal is recorded too, so the dialog's record is picked
         // by kind and not by its place in the list.
         if (r.kind == TInteractionRecord::Kind::Dialog) dialog = &r;
-        refusals += r.kind == TInteractionRecord::Kind::MessageBox && r.text == "não posso entender";
     }
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->refusedCloses, 1);
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(CountBoxesWithText("não posso entender"), 1);
 }
 
 // An empty number field is told as an empty field, as every formula field tells it.
@@ -491,15 +498,10 @@
         Script().AnswerDialog("ONEINPUT").Type(211, typed).Press(IdOk).Type(211, "35").Press(IdOk);
         EXPECT_EQ(PromptInt(nullptr, "n", "n", 0, 100, value), 0);
         EXPECT_EQ(value, 35);
-        int empty = 0, boxes = 0;
-        for (const TInteractionRecord& r : Script().Records()) {
-            boxes += r.kind == TInteractionRecord::Kind::MessageBox;
-            empty += r.kind == TInteractionRecord::Kind::MessageBox && r.text == "campo vazio";
-        }
         // Counting every box as well as the matching ones shows that the empty field does not also
         // bring up the message for text that is no number.
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(empty, 1);
+        EXPECT_EQ(kvtest::CountMessageBoxes(), 1);
+        EXPECT_EQ(CountBoxesWithText("campo vazio"), 1);
     }
 }
 
